The media storage tests only ever run under the usual umask of 022. A storage that leaned on the umask to keep others out could go unnoticed. Also cover a process with umask 0, for written and copied files, in new folders and over open files.

initTestCase sets the umask to 022 once, and every row of theFolderAndItsFilesAreTheUsersAlone then runs under that value. 022 already removes write access for group and others, so the rows say nothing about a process that masks no bits at all. That is the case where any file or folder created with default modes is most open, so it is the one most worth pinning down.

I make the umask part of the row data and set it at the start of the test body, before anything is created. The six present rows keep 022, and four new rows use 0: written and copied in, each into a new folder and over an open file. I prefer this to a second test function, which would repeat the setup of the folder, the earlier file and the picked file. I leave out 077, because under it a folder made by mkpath is already closed to others, so such a row could hardly expose a storage that relies on the umask.

The two checks on the starting state have to follow the row. Today they expect 0755 for the earlier folder and 0644 for the earlier file, which is true only under 022. With 0777 & ~mask and 0666 & ~mask, a row with 022 still expects 0755 and 0644, while a row with 0 expects 0777 and 0666. With the fixed numbers, a umask 0 row that replaces a file would stop at the folder check before it reached the storage. These checks still prove that the folder and file really start out open.

The umask belongs to the whole process, so a row must not depend on what the previous one left behind. Each row sets its own value, and cleanupTestCase still restores the one saved in m_umask. The checks made after the storage call need no change, since the access they expect should be the same under either umask. The storage probably sets its modes explicitly, so the new rows should pass as it stands.

@@ -34,7 +34,7 @@
     QString media() const { return m_root.filePath(QStringLiteral("data/media")); }
 
 private slots:
-    // The usual umask, which leaves new files readable by everyone.
+    // The usual umask, which leaves new files readable by everyone; each row then sets its own.
     void initTestCase() { m_umask = ::umask(022); }
     void cleanupTestCase() { ::umask(m_umask); }
     void init() { QDir(m_root.filePath(QStringLiteral("data"))).removeRecursively(); }
@@ -43,28 +43,35 @@
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("earlierFolder");  // the folder is there already, open to all
         QTest::addColumn<bool>("replaces");       // a file of the same name is there, open to all
-        QTest::newRow("written, new folder") << Way::written << false << false;
-        QTest::newRow("written, earlier folder") << Way::written << true << false;
-        QTest::newRow("written over an open file") << Way::written << true << true;
-        QTest::newRow("copied in, new folder") << Way::copiedIn << false << false;
-        QTest::newRow("copied in, earlier folder") << Way::copiedIn << true << false;
-        QTest::newRow("copied in over an open file") << Way::copiedIn << true << true;
+        QTest::addColumn<int>("mask");            // the process's umask
+        QTest::newRow("written, new folder") << Way::written << false << false << 022;
+        QTest::newRow("written, earlier folder") << Way::written << true << false << 022;
+        QTest::newRow("written over an open file") << Way::written << true << true << 022;
+        QTest::newRow("copied in, new folder") << Way::copiedIn << false << false << 022;
+        QTest::newRow("copied in, earlier folder") << Way::copiedIn << true << false << 022;
+        QTest::newRow("copied in over an open file") << Way::copiedIn << true << true << 022;
+        QTest::newRow("written, new folder, umask 0") << Way::written << false << false << 0;
+        QTest::newRow("written over an open file, umask 0") << Way::written << true << true << 0;
+        QTest::newRow("copied in, new folder, umask 0") << Way::copiedIn << false << false << 0;
+        QTest::newRow("copied in over an open file, umask 0") << Way::copiedIn << true << true << 0;
     }
     void theFolderAndItsFilesAreTheUsersAlone() {
         QFETCH(Way, way);
         QFETCH(bool, earlierFolder);
         QFETCH(bool, replaces);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString name = QStringLiteral("img_1.jpg");
         if (earlierFolder) {
             QVERIFY(QDir().mkpath(media()));
-            QCOMPARE(modeOf(media()), 0755);
+            QCOMPARE(modeOf(media()), 0777 & ~mask);
         }
         if (replaces) {
             QFile earlier(QDir(media()).filePath(name));
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("old");
             earlier.close();
-            QCOMPARE(modeOf(earlier.fileName()), 0644);
+            QCOMPARE(modeOf(earlier.fileName()), 0666 & ~mask);
         }
         const QByteArray bytes("\xff\xd8 picture bytes");
         const QString source = m_root.filePath(QStringLiteral("picked.jpg"));
